The front window tests cover only part of a focus change. They start with no active window, so no test reads a window, sees it left, and then expects the next one. The lasting-none test checks the answer but not that the requested wait was honoured, so a lookup that gives up early could pass it. A front window without WM_CLASS is not tested either. Please cover these three cases on the private display, and keep the existing checks as strict as they are. Dictated text goes to whichever window this lookup names.

The fixture starts a private X server, creates one window with the class CorvelNextWindow, and writes 0 to _NET_ACTIVE_WINDOW at the end of SetUp. Two tests build on that. The first starts a reader with a wait of 120s, waits until some client watches the root's properties, names window_, and expects that window with its class. The second leaves the 0 in place and expects std::nullopt from both get_front_window and get_frontmost_app_name.

The fixture is called FrontWindowBetweenTwo, but there is only ever one window. The header describes the moment as the window manager clearing the property when one window loses the focus, before it has seen the other gain it. The tests never play the first half of that. Suppose a lookup remembered the last window it had found and returned it whenever it read a none. In the first test there is nothing to remember, so the reader still waits and answers window_, and the test passes. In a real focus change the same lookup would name the window being left.

The second gap is the length of the wait. The header says a none is believed once it has lasted for none_lasts, 500ms by default. ANoneThatLastsMeansNoFrontWindow calls get_front_window() and compares only the result. With 0 in the property, a lookup that returns after 5ms and one that returns after 500ms both give std::nullopt, so the test cannot tell them apart. The first test catches a reader that never watches the root, but not one that starts to wait and cuts the wait short, provided the test names the window quickly enough.

The third gap is the name. FrontWindow documents name as empty when the window carries no WM_CLASS, yet the only window here always has a class. The expected answer for an unclassed window is the window id together with std::nullopt. That differs from no front window at all, because activate_window takes a FrontWindow and can still use the id. get_frontmost_app_name returns std::nullopt in both situations, so the test has to look at get_front_window to keep them apart.

To play these cases I want the threaded sequence in one place. Copying the reader, the 60s poll and the join into each test would be easy to get subtly wrong, so I move them into a fixture method, front_once_named, which takes the window to name and returns what the reader answered. The 120s and 60s limits stay, and so does the EXPECT_TRUE(waited) check with its message, so the existing test loses nothing. Window creation moves into make_window, where a null class means that XSetClassHint is not called. The instance part of the hint becomes "instance" instead of "next", since the helper now serves more than the next window. It stays different from the class, so a lookup that returned the wrong half of WM_CLASS would still be caught.

The new focus-change test names a window with the class CorvelLeftWindow and reads it through both functions. It then writes 0 and calls front_once_named(window_). The expected answer is FrontWindow{window_, "CorvelNextWindow"}. A lookup that remembered its last answer would return CorvelLeftWindow here, and it would probably never watch the root either, so both expectations would point at the fault.

One race needs care in that test. The earlier reads probably watch the root too, and the server may drop a closed connection's event mask slightly after the call returns. If root_watched() still saw that old mask, the test would name window_ before the new reader had met the none, and it would pass without testing the wait. I therefore poll until nobody watches the root before starting the second reader. The header says each X operation opens its own connection, so the watch should go away, and the poll's default limit of 5s is generous.

For the duration I use steady_clock around get_front_window(300ms), an explicit value that also keeps the test shorter than the 500ms default would. The lower bound is 290ms, not 300ms, because the wait may be computed in whole milliseconds and end a fraction early. A lookup that returns after 5ms now fails, while one that waits the full 300ms passes. I set no upper bound, since a busy machine can delay the return by any amount and such a check would fail for no fault in the lookup.

The unclassed window also goes through front_once_named, so its name is read after a none, like the others. Once the reader has joined, the property still names that window, so the following get_frontmost_app_name call reads a named window without a class, not a none. The clock needs <chrono>, which I include directly because the file already uses chrono literals. Nothing outside the tests has to change, since every new expectation follows from what the header promises.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,9 +31,7 @@
     display_ = XOpenDisplay(server_.display().c_str());
     ASSERT_NE(display_, nullptr);
     root_ = DefaultRootWindow(display_);
-    window_ = XCreateSimpleWindow(display_, root_, 0, 0, 200, 100, 0, 0, 0);
-    XClassHint hint{const_cast<char*>("next"), const_cast<char*>("CorvelNextWindow")};
-    XSetClassHint(display_, window_, &hint);
+    window_ = make_window("CorvelNextWindow");
     name_active(0);
   }
   void TearDown() override {
@@ -40,6 +39,15 @@
     if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
   }
 
+  // A window with this WM_CLASS class, or without any WM_CLASS when `app_class` is null.
+  Window make_window(const char* app_class) {
+    const Window window = XCreateSimpleWindow(display_, root_, 0, 0, 200, 100, 0, 0, 0);
+    if (app_class) {
+      XClassHint hint{const_cast<char*>("instance"), const_cast<char*>(app_class)};
+      XSetClassHint(display_, window, &hint);
+    }
+    return window;
+  }
   void name_active(unsigned long window) {
     XChangeProperty(display_, root_, XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
@@ -51,6 +59,18 @@
     XGetWindowAttributes(display_, root_, &attributes);
     return (attributes.all_event_masks & PropertyChangeMask) != 0;
   }
+  // What a reader that starts while none is named answers when `window` is named after that.
+  std::optional<FrontWindow> front_once_named(Window window) {
+    std::optional<FrontWindow> front;
+    // Waiting longer than the test can take to see it wait, however busy the machine.
+    std::thread reader([&] { front = get_front_window(120s); });
+    // Named only once the reader has read none and waits for a change.
+    const bool waited = testing::eventually([&] { return root_watched(); }, 60s);
+    name_active(window);
+    reader.join();
+    EXPECT_TRUE(waited) << "the reader gave up at the first none";
+    return front;
+  }
 
   testing::PrivateDisplay server_;
   std::optional<std::string> saved_;
@@ -60,15 +80,31 @@
 };
 
 TEST_F(FrontWindowBetweenTwo, TheWindowNamedAfterAMomentWithoutOneIsTheFrontWindow) {
-  std::optional<FrontWindow> front;
-  // Waiting longer than the test can take to see it wait, however busy the machine.
-  std::thread reader([&] { front = get_front_window(120s); });
-  // Named only once the reader has read none and waits for a change.
-  const bool waited = testing::eventually([&] { return root_watched(); }, 60s);
-  name_active(window_);
-  reader.join();
-  EXPECT_TRUE(waited) << "the reader gave up at the first none";
-  EXPECT_EQ(front, (FrontWindow{window_, "CorvelNextWindow"}));
+  EXPECT_EQ(front_once_named(window_), (FrontWindow{window_, "CorvelNextWindow"}));
+}
+
+TEST_F(FrontWindowBetweenTwo, TheWindowLeftIsNotAnsweredForTheOneThatFollows) {
+  const Window left = make_window("CorvelLeftWindow");
+  name_active(left);
+  EXPECT_EQ(get_front_window(), (FrontWindow{left, "CorvelLeftWindow"}));
+  EXPECT_EQ(get_frontmost_app_name(), "CorvelLeftWindow");
+  // The server may forget a moment late what those readers watched.
+  EXPECT_TRUE(testing::eventually([&] { return !root_watched(); }));
+  name_active(0);
+  EXPECT_EQ(front_once_named(window_), (FrontWindow{window_, "CorvelNextWindow"}));
+}
+
+TEST_F(FrontWindowBetweenTwo, AWindowWithoutAClassIsTheFrontWindowWithoutAName) {
+  const Window unnamed = make_window(nullptr);
+  EXPECT_EQ(front_once_named(unnamed), (FrontWindow{unnamed, std::nullopt}));
+  EXPECT_EQ(get_frontmost_app_name(), std::nullopt);
+}
+
+TEST_F(FrontWindowBetweenTwo, ANoneIsBelievedOnlyOnceItHasLasted) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get_front_window(300ms), std::nullopt);
+  // A little under the 300 ms: a wait counted in whole milliseconds may end a fraction early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
 }
 
 TEST_F(FrontWindowBetweenTwo, ANoneThatLastsMeansNoFrontWindow) {
